Ranking a column accepts a cancel flag, but the flag is honoured for Chinese and other non-ASCII texts alone. Columns of whole numbers, amounts, quantities and plain ASCII texts are sorted to the end even when the rows are already being replaced, and the work is thrown away. Among Chinese texts, a long stretch that begins alike is also compared to the end once its comparison has started. We want a cancelled ranking to stop during these sorts too, and to return no ranks, so that a new binding does not wait for a useless sort. Rankings that are not cancelled must come out as before.

`sortRanks` takes a `cancel` pointer, but it passes the pointer on in its last branch alone, the one that calls `sortByPinyin`. The Integer and Money branch, the Number branch and the branch for texts that do not rank by collation each call `std::sort` directly and never look at the flag. The declaration in the header promises that the function gives up and returns no ranks once `cancel` is set. For three of the four branches that promise is not kept today.

Inside `sortByPinyin` the flag is handled better, but not everywhere. The first sort, over the key prefixes, counts its comparisons and throws a local `Cancelled` when the flag is set at a multiple of 65536. Texts that share a prefix are then sorted run by run, and there the flag is read once before the whole keys of the run are built. The `std::sort` over `run` has no check of its own. Addresses of one town probably agree in their first sixteen key bytes, so one run can hold a large share of the column.

Take a Money column with 300000 different amounts, where `cancel` is already true when `sortRanks` starts. Under the present lines `order` has 300001 entries, counting the empty one, and `std::sort` goes through all of them, which takes millions of comparisons. The function then fills in and returns 300001 ranks that the caller no longer wants. With the new lines the first comparison reads the flag and throws, the helper returns false, and `sortRanks` returns a `GridRanks` with an empty vector and a count of 0.

For the run case, take 200000 Chinese addresses that agree in all sixteen prefix bytes, with the flag set while their whole keys are being built. Today the check before the keys has already passed, so the entire run is compared by `keys.compare` and copied back before anything looks at the flag again. With the new lines the sort of the run stops at its first comparison, and `sortByPinyin` returns false.

The throwing comparison already exists, so I move it into one template, `sortUnlessCancelled`, and let all five sorts use it. Copying the try block into every branch would repeat the same counter and handler four more times. Reading the flag only between the steps of `sortRanks` would be shorter, but the sort is the long step, so that would not help. A hand-written merge sort that checks between passes would avoid the exception, but it needs a second buffer and could order nothing better than `std::sort` does.

I change one detail of the counter while moving it. The present code increments first, so its first look at the flag comes at comparison 65536, and a small sort never looks at all. The helper increments afterwards, so it looks at the first comparison and then after every further 65536. A flag that is set beforehand therefore stops any sort of at least two entries. A column holding the empty entry alone makes no comparison and still gets its single rank, which costs nothing.

Throwing out of `std::sort` is safe here because the elements are plain `quint32` values and the vectors are local to the ranking. After a cancel, `order` or `run` may be in any arrangement, so it must not be used. `sortRanks` therefore tests `sorted` before it assigns any rank, and `sortByPinyin` returns before it maps `run` back to entries. The exception type stays local to the helper, so nothing else can catch it or let it escape.

The order itself does not change. Each comparator keeps its conditions: in the three branches of `sortRanks` that sort directly, the empty entry first, then the value or the text, then the bytes as the tie-breaker. When `cancel` is null, the helper never throws and always returns true, so a caller that passes no flag gets the ranks it gets today. The added cost is one increment and one remainder per comparison, which is small beside the lookups that the comparators already make.

One limit remains, and I accept it. Building the whole keys of a run is not interrupted halfway. The flag is read just before that step and again at the first comparison after it, so the delay is bounded by the key building of one run. Stopping there as well would mean a half-built `PinyinSortKeys` that has to report its own state, and I prefer to keep this change to the sorts.

A test should set the flag before calling `sortRanks` on an Integer, a Money, a Number and an ASCII Text column with a few values each, and expect empty `ranks` and a `count` of 0. The same columns with a flag that stays false should give the same ranks as a call without a flag. For Chinese texts, a column with a long common beginning should rank identically with no flag and with an unset one, which covers the sort inside a run. Stopping in the middle of a sort depends on timing, so I would not pin down an exact moment.

@@ -197,6 +197,28 @@
 // their whole keys took some 70 MB.
 constexpr size_t kKeyPrefix = 16;
 
+// Sorts @p items by @p less; false, with the items in no useful order, when
+// @p cancel stopped it. The flag is read at the first comparison and after
+// every 65536 more: a cancel unwinds safely from a comparison.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<quint32>& items, const std::atomic<bool>* cancel, Less less)
+{
+    struct Cancelled
+    {
+    };
+    quint32 comparisons = 0;
+    try {
+        std::sort(items.begin(), items.end(), [&](quint32 a, quint32 b) {
+            if (comparisons++ % 65536 == 0 && cancel && cancel->load(std::memory_order_relaxed))
+                throw Cancelled();
+            return less(a, b);
+        });
+    } catch (const Cancelled&) {
+        return false;
+    }
+    return true;
+}
+
 // Sorts @p order (every entry of @p column) in pinyin order, the empty
 // entry first and texts of the same key by their bytes; false when
 // @p cancel stopped it (a bind that replaces the rows). The first bytes of
@@ -205,9 +227,6 @@
 bool sortByPinyin(const GridColumnData& column, std::vector<quint32>& order, const std::atomic<bool>* cancel)
 {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    struct Cancelled
-    {
-    };
     const size_t entries = order.size();
     std::vector<std::array<char, kKeyPrefix>> prefix(entries);
     {
@@ -228,19 +247,14 @@
     auto byBytes = [&column](quint32 a, quint32 b) {
         return column.entryText(a).compare(column.entryText(b)) < 0;
     };
-    // Seconds at a million addresses: a cancel unwinds safely from a comparison.
-    quint32 comparisons = 0;
-    try {
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            if (++comparisons % 65536 == 0 && cancelled())
-                throw Cancelled();
-            if ((a == 0) != (b == 0))
-                return a == 0;
-            return std::memcmp(prefix[a].data(), prefix[b].data(), kKeyPrefix) < 0;
-        });
-    } catch (const Cancelled&) {
+    // Seconds at a million addresses.
+    const bool prefixesSorted = sortUnlessCancelled(order, cancel, [&prefix](quint32 a, quint32 b) {
+        if ((a == 0) != (b == 0))
+            return a == 0;
+        return std::memcmp(prefix[a].data(), prefix[b].data(), kKeyPrefix) < 0;
+    });
+    if (!prefixesSorted)
         return false;
-    }
     // Texts that agree in those bytes: ordered by their whole keys, run by run.
     const PinyinCollator whole(false);
     std::vector<quint32> run;
@@ -254,10 +268,12 @@
             const PinyinSortKeys keys(column, whole, order.data() + i, j - i);
             run.resize(j - i);
             std::iota(run.begin(), run.end(), 0u);
-            std::sort(run.begin(), run.end(), [&](quint32 a, quint32 b) {
+            const bool runSorted = sortUnlessCancelled(run, cancel, [&](quint32 a, quint32 b) {
                 const int c = keys.compare(a, b);
                 return c != 0 ? c < 0 : byBytes(order[i + a], order[i + b]);
             });
+            if (!runSorted)
+                return false;
             for (quint32& k : run)
                 k = order[i + k];
             std::copy(run.begin(), run.end(), order.begin() + qsizetype(i));
@@ -635,15 +651,16 @@
     std::iota(order.begin(), order.end(), 0u);
     auto sameText = [this](quint32 a, quint32 b) { return entryText(a) == entryText(b); };
     auto byBytes = [this](quint32 a, quint32 b) { return entryText(a).compare(entryText(b)) < 0; };
+    bool sorted = false;
     // In every kind of column the empty entry comes first.
     if (m_kind == GridDataKind::Integer || m_kind == GridDataKind::Money) {
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        sorted = sortUnlessCancelled(order, cancel, [&](quint32 a, quint32 b) {
             if ((a == 0) != (b == 0))
                 return a == 0;
             return m_integers[a] != m_integers[b] ? m_integers[a] < m_integers[b] : byBytes(a, b);
         });
     } else if (m_kind == GridDataKind::Number) {
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        sorted = sortUnlessCancelled(order, cancel, [&](quint32 a, quint32 b) {
             if ((a == 0) != (b == 0))
                 return a == 0;
             return m_numbers[a] != m_numbers[b] ? m_numbers[a] < m_numbers[b] : byBytes(a, b);
@@ -652,7 +669,7 @@
         const QByteArrayView lower = searchArena();
         const PodArray<quint32>& lowerOffsets = searchOffsets();
         auto lowerText = [&](quint32 e) { return QByteArrayView(lower.constData() + lowerOffsets[e]); };
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        sorted = sortUnlessCancelled(order, cancel, [&](quint32 a, quint32 b) {
             if ((a == 0) != (b == 0))
                 return a == 0;
             const int c = m_foldsAscii ? foldedCompare(lowerText(a).data(), lowerText(b).data())
@@ -661,9 +678,10 @@
         });
     } else {
         // Chinese texts sort in pinyin order, as the database's name lists do.
-        if (!sortByPinyin(*this, order, cancel))
-            return {};
-    }
+        sorted = sortByPinyin(*this, order, cancel);
+    }
+    if (!sorted)
+        return {};
     GridRanks out;
     out.ranks.assign(size_t(entries), 0);
     quint32 rank = 0;
